The scale 2 progress tests check that the bar is the 1× picture in blocks only when it has no text. With text shown, they only require that some block somewhere is mixed, so a bar whose rounded ends turn smooth as soon as text appears would pass. Please cover a rounded bar with text at scale 2, under text effects 1 to 5: mixed blocks must exist, and only around the text.

TheTextIsNotMadeOfBlocks renders a 200x18 bar with TextStyle=2 at scale 2 and expects MixedBlocks over two.rect() to be greater than 0. That count covers the whole picture, so it does not say where the mixed blocks are. The test that compares whole pictures block by block is, by its name, about bars without text. If the renderer drew the shapes at device resolution whenever text is present, the rounded ends would contribute mixed blocks too, and the count would still be greater than 0.

To separate text from bar I need the text's rectangle at scale 2. Comparing a picture with text against one without it is the obvious way, but it fails in the very case I want to catch: if the shapes change when text appears, the differing rectangle grows to include them and hides the fault. So I compare two pictures that both have text and differ only in TextForeColor, black against white. Any pixel the text covers comes out different, while the bar is the same in both, so Differing returns the text alone even if the bar is drawn wrongly.

That rectangle needs two adjustments. The colour pair uses TextEffect=1, and the other effects draw copies beyond the text, so I widen it by two device pixels on each side, which is one 1× pixel at scale 2, and clip it to the picture. MixedBlocks also starts stepping at area.left() and area.top() and expects an area on the block grid. From an odd start it would straddle blocks and count mixed ones even in a perfect block picture. A small helper therefore rounds the rectangle outwards to whole blocks. For example, text in columns 191 to 210 and rows 9 to 26 widens to 189 to 212 and 7 to 28, and becomes 188 to 213 and 6 to 29 on the grid. The clipped rectangle stays inside after rounding, because the picture is 400 by 36 and both sizes are even.

For each effect from 1 to 5 the test then pins down two things. The count inside the rectangle must be greater than 0, which shows that the text is drawn at device resolution. The count over the whole picture must equal the count inside, which shows that no block of the bar elsewhere is mixed. If the text gave 40 mixed blocks and smooth ends gave 12 more, the present expectation would accept 52, while the new one would compare 52 with 40 and fail.

I use RoundedValue=9 because curved ends are where drawing at device resolution would show, and the short text "12" so that the rectangle should stay well away from them. An empty rectangle has to stop the test before the rounding, since rounding it outwards would make it a real block. The existing test keeps its own look and expectation, because it covers TextStyle=2 without the RoundedValue setting.

@@ -14,6 +14,13 @@
     QStringList arguments{"progress", "--size", size};
     for (const QString& setting : settings) arguments << "--set" << setting;
     return arguments;
+}
+
+// The smallest rectangle of whole n x n blocks that holds `area`, which is not empty.
+QRect OnBlockGrid(const QRect& area, int n) {
+    const QPoint first(area.left() / n * n, area.top() / n * n);
+    const QPoint last(area.right() / n * n + n - 1, area.bottom() / n * n + n - 1);
+    return QRect(first, last);
 }
 
 TEST(ProgressScaleTest, WithoutTextThePictureIsThe1xPictureInBlocks) {
@@ -71,5 +78,30 @@
     EXPECT_GT(test::MixedBlocks(two, 2, two.rect()), 0);
 }
 
+// The text's place comes from two colours of it, not from a bar without text: a bar that
+// changed when text is shown would otherwise count as text.
+TEST(ProgressScaleTest, WithTextTheBarIsStillMadeOfBlocks) {
+    QTemporaryDir dir;
+    const QStringList bar = {"Theme=8", "Value=60", "RoundedValue=9", "TextStyle=3", "Text=12", "TextAlignment=5",
+                             "TextEffectColor=0xFFFFFF"};
+    const QImage black = test::RenderAtScale(
+        Bar("200x18", bar + QStringList{"TextForeColor=0x000000", "TextEffect=1"}), dir.filePath("black.png"), 2);
+    const QImage white = test::RenderAtScale(
+        Bar("200x18", bar + QStringList{"TextForeColor=0xFFFFFF", "TextEffect=1"}), dir.filePath("white.png"), 2);
+    ASSERT_FALSE(black.isNull() || white.isNull());
+    const QRect text = test::Differing(black, white);
+    ASSERT_FALSE(text.isEmpty());
+    // An effect reaches one 1× pixel further at most.
+    const QRect around = OnBlockGrid((text + QMargins(2, 2, 2, 2)) & black.rect(), 2);
+    for (int effect = 1; effect <= 5; ++effect) {
+        const QStringList look = bar + QStringList{"TextForeColor=0x000000", QStringLiteral("TextEffect=%1").arg(effect)};
+        const QImage two = test::RenderAtScale(Bar("200x18", look), dir.filePath("two.png"), 2);
+        ASSERT_FALSE(two.isNull()) << effect;
+        const int mixed = test::MixedBlocks(two, 2, around);
+        EXPECT_GT(mixed, 0) << effect;
+        EXPECT_EQ(test::MixedBlocks(two, 2, two.rect()), mixed) << effect;
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
